A program that Start launches runs in the game folder, but its paths are still written from the engine's current directory. With a relative game folder, a program beside the game fails to start, and a relative answer file leads the child to the wrong place. If the engine itself was started with KORV_ANSWER set, the child receives two values and can answer the wrong file. The child should get paths that stay valid in its folder, and exactly one KORV_ANSWER, ours. If the current directory cannot be read, Start and Open should pass the path unchanged, not throw.

Spawn adds a chdir file action for the game folder, and posix_spawn performs file actions in the child before it executes the program. Every relative path that the child receives is therefore resolved from the game folder. The engine builds those paths from its own current directory, so the two sides agree only when the path is absolute or when both directories happen to be the same.

Open already deals with this. It passes both the file it finds and the folder it builds from files_.Root() through std::filesystem::absolute, and its comment gives the reason: xdg-open starts in the game folder, not in the engine's current directory. Start runs its children through the same Spawn but passes found->native() as it comes. I have not confirmed whether GameFiles makes its root absolute by itself, but the care taken in Open suggests that it probably does not.

Take an engine running in /srv/play with the game folder games/demo, and a command line that names tool.exe. Find probably returns games/demo/tool.exe. Under the present lines the child changes to /srv/play/games/demo and then tries to execute games/demo/tool.exe, which now means /srv/play/games/demo/games/demo/tool.exe. That file does not exist, so posix_spawn reports an error and Spawn returns -1. With the path made absolute before the call, the child executes /srv/play/games/demo/tool.exe, and the chdir no longer matters.

The failure can also stay hidden. Programs are looked for beside the game first and then on the search path, so a failed spawn in the game folder lets the search go on. A bare name that also exists on the PATH would then start an unrelated program instead of the one shipped with the game. That is worse than a plain -1, because the script believes that its tool is running.

The answer file has the same weakness. Start puts answerFile into KORV_ANSWER unchanged. If the engine passes tmp/answer.txt, it means /srv/play/tmp/answer.txt, while the child opens /srv/play/games/demo/tmp/answer.txt. The caller probably passes a name inside a temporary folder, which is normally absolute, but a relative TMPDIR would be enough to make it relative. Making the value absolute in Start costs nothing when it already is.

The second fault is in how Spawn builds envp. It copies every entry of environ and then appends the extra entries, without checking whether a name is already there. When the engine was itself started by another game's script, environ already holds a KORV_ANSWER that belongs to the outer engine. The child then receives two entries with the same name, and which one it uses depends on how it reads its environment.

With /tmp/outer/answer inherited and /tmp/inner/answer passed to Start, the present array holds KORV_ANSWER=/tmp/outer/answer first and KORV_ANSWER=/tmp/inner/answer after it. The C library's getenv returns the first match, so a program written in C writes its answer to the outer file. The inner engine gets no answer, and the outer one may read an answer that was not meant for it. With the inherited entry left out, only /tmp/inner/answer remains, and every way of reading the environment gives the same result.

Putting the extra entries in front of the inherited ones would be a smaller change, but it would only satisfy getenv. A program that walks the array and keeps the last value it meets, as a shell may do, would then go wrong instead. Calling setenv in the engine before the spawn is no better, because it changes state for the whole process and would need undoing afterwards. Filtering while the array is built leaves the engine's own environment alone.

I compare the name together with its equals sign. For KORV_ANSWER=/tmp/outer/answer the compared part is KORV_ANSWER=, so a variable such as KORV_ANSWER_OLD does not match and is still passed on. An entry without an equals sign sets no name that I can compare, so it is copied as it is today. The filter works on whatever extra entries Spawn is given, so Spawn needs no special knowledge of this one variable. Open passes an empty list, and its child's environment therefore stays as it is.

For the paths I want one small helper, AbsolutePath, that Start and Open share, so that the reason is written down once. I use std::filesystem::absolute and not canonical, because canonical follows symbolic links. A tool that is a link to a program with several names could then be started under the wrong name. absolute only puts the current directory in front, which is all that the child's chdir makes necessary.

Two edge cases shape the helper. An empty path comes back empty, so an empty answerFile still gives KORV_ANSWER= with nothing after it and does not turn into the name of a folder. If the current directory cannot be read, the error_code overload lets the helper return the path as it stands. For Start this means that no new exception can appear where -1 is the documented way to fail. For Open it is a small difference: the overload used there today throws in that situation, whereas the helper lets the launch be tried.

I considered making the path absolute inside Spawn, since every launch goes through it. Spawn also takes bare names such as xdg-open for the PATH search, though, and those must stay bare. It cannot tell which strings in the environment are paths either. The callers know what each string is, so the conversion belongs with them, and the comment on Spawn should state what it expects of program.

The script's own arguments stay untouched. They are written for a program that runs in the game folder, so a relative name there already means what the script's author intended. The pointers in envp still borrow from environ and from the extra strings, as they do now. Moving the construction into ChildEnvironment is safe, because the returned vector holds only pointers and the strings outlive the spawn call in Spawn's callers.

A test should create a game folder, change into its parent, construct GameFiles with the relative name, and check that Start returns a positive id for a script in that folder. The script can write through KORV_ANSWER, given as a relative path, and the test then looks for the file from its own directory. For the duplicate, the test should set KORV_ANSWER before calling Start and have the script copy /proc/$$/environ, because a shell variable alone would hide the second entry. It should expect one KORV_ANSWER entry with the new value, and a neighbouring KORV_ANSWER_OLD still present.

@@ -1,9 +1,10 @@
 /*
  * Cuts a Windows command line into arguments, looks for the program in the game folder and then on
- * the search path, and spawns it with that folder as its working directory. Start hands out an id
- * that WaitForExit polls until the child is reaped. Open launches xdg-open without an id; those
- * children are kept in detached_ and reaped by a later Start or Open. Names stay in code page 936
- * for the file lookup and become UTF-8 for the child.
+ * the search path, and spawns it with that folder as its working directory. For that reason the
+ * paths of a program found there, of the answer file and of an opened file or folder are made
+ * absolute first. Start hands out an id that WaitForExit polls until the child is reaped. Open
+ * launches xdg-open without an id; those children are kept in detached_ and reaped by a later Start
+ * or Open. Names stay in code page 936 for the file lookup and become UTF-8 for the child.
  */
 #include "platform/processes.h"
 
@@ -32,6 +33,40 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".exe";
+}
+
+// A child starts in the game folder, not in the engine's current directory, so a relative path
+// would name another file there. Links are not followed. An empty path stays empty, and a path
+// comes back as it is when the current directory cannot be read.
+std::string AbsolutePath(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path.native() : absolute.native();
+}
+
+// Whether one of the extra entries sets the variable that this "NAME=value" entry sets. The "="
+// is compared too, so that KORV_ANSWER does not hide a longer name that begins the same way.
+bool IsReplaced(std::string_view entry, const std::vector<std::string>& extra) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals + 1);
+  for (const std::string& other : extra)
+    if (other.starts_with(name)) return true;
+  return false;
+}
+
+// The engine's environment, with the extra entries in place of inherited ones of the same name.
+// An inherited KORV_ANSWER belongs to the engine that started this one. With both in the array,
+// getenv would return the inherited one, which comes first. The result ends with a null pointer
+// and borrows its characters from environ and from extra.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<char*> envp;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    if (!IsReplaced(*e, extra)) envp.push_back(*e);
+  for (const std::string& entry : extra) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -82,20 +117,17 @@
   }
 }
 
-// Returns the child's pid, or -1 when the spawn fails. The argv and envp arrays only borrow the
-// characters of the strings passed in, so those must stay alive and unchanged until the spawn call
-// returns.
+// Returns the child's pid, or -1 when the spawn fails. The child enters the game folder before it
+// executes the program, so program is an absolute path, or a bare name when searchPath is set. The
+// argv and envp arrays only borrow the characters of the strings passed in and of environ, so those
+// must stay alive and unchanged until the spawn call returns.
 pid_t PosixProcesses::Spawn(const std::string& program, bool searchPath,
                             const std::vector<std::string>& args,
                             const std::vector<std::string>& extraEnvironment) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) envp.push_back(*e);
-  for (const std::string& entry : extraEnvironment)
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment(extraEnvironment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -125,14 +157,17 @@
     args.push_back(Cp936ToUtf8(arg));
   if (args.empty()) return -1;
   const std::string cp936Program = SplitCommandLine(cp936CommandLine).front();
-  std::vector<std::string> environment{"KORV_ANSWER=" + answerFile};
+  // The engine looks for the answer from its own current directory, the child writes it from the
+  // game folder; only an absolute path is the same file to both.
+  const std::vector<std::string> environment{"KORV_ANSWER=" + AbsolutePath(answerFile)};
 
   // Windows finds programs beside the game first, then on the search path.
   std::vector<std::string> names{cp936Program};
   if (EndsWithExe(cp936Program)) names.push_back(cp936Program.substr(0, cp936Program.size() - 4));
   pid_t pid = -1;
   for (const std::string& name : names) {
-    if (auto found = files_.Find(name)) pid = Spawn(found->native(), false, args, environment);
+    if (auto found = files_.Find(name))
+      pid = Spawn(AbsolutePath(*found), false, args, environment);
     if (pid > 0) break;
   }
   // The separator test uses the UTF-8 name, where a backslash byte is really a backslash; in code
@@ -174,17 +209,14 @@
   if (cp936Target.empty()) return false;
   std::string target = Cp936ToUtf8(cp936Target);
   if (auto found = files_.Find(cp936Target)) {
-    // The path must be absolute because xdg-open starts in the game folder, not in the engine's
-    // current directory.
-    target = std::filesystem::absolute(*found).native();
+    target = AbsolutePath(*found);
   } else if (target.find(':') == std::string::npos) {
     std::string mapped = target;
     for (char& c : mapped)
       if (c == '\\') c = '/';
     std::error_code ec;
     const std::filesystem::path folder = files_.Root() / mapped;
-    if (std::filesystem::is_directory(folder, ec))
-      target = std::filesystem::absolute(folder).native();
+    if (std::filesystem::is_directory(folder, ec)) target = AbsolutePath(folder);
   }
   // Success from here on means that xdg-open was started, not that it managed to open the target.
   const pid_t pid = Spawn("xdg-open", true, {"xdg-open", target}, {});
